The player record tests would still pass if teleport charges were matched on kind alone, or if replacing one fusion-beast skill also altered another part type's skill. Please have them pin down that a change reaches only the matching entry, since a mix-up would corrupt a player's record.

TeleportChargesOneEntryPerKindAndPlace says that entries are matched on both kind and place, but its calls prove only half of that. The first two calls share "副本" and the same place, and the third changes the kind to "地图" while the place stays the same. If AddChuanSong compared the kind alone, the results would still be two entries, a count of 5 in the first and "地图" in the second, so every check would pass. The fusion-beast test has a similar gap. It asserts that the list has two entries, but then it reads only list[0], so damage to the second entry goes unnoticed.

The missing teleport case is a second place under a kind that already has an entry. I add a fourth call with "副本", another place and 4 charges, and raise the expected size from 2 to 3. With matching on kind alone, those 4 charges would land in the first entry, which would then hold 9 in a list of two, and the size assertion would stop the test. With matching on both fields, the third entry holds the new place and 4 charges.

I also want to see an addition find its entry when that entry is neither first nor last. Adding 6 charges to the "地图" entry should take it from 1 to 7, while its neighbours stay at 5 and 4 and the size stays at 3. I keep this in the same test because the three entries are already there, and a separate test would have to repeat the setup. The calls still save nothing, so the final check on the slot file remains valid.

For the fusion beast I only read the second entry in full: part type "角", skill type "被动" and skill name "护甲提高&". An implementation that wrote "连击提高&" into both entries passes today and would fail on that name. UserManager.h describes AddChuanSong as adding to the entry of that kind and place or appending one, so these expectations need no change in behaviour. The place name I use is made up, and the function probably does not check it against the catalogue.

@@ -95,15 +95,24 @@
 }
 
 // Entries are matched on both kind and place. The first two calls share both and merge to 2 + 3 =
-// 5; the third has the same place under another kind and gets its own entry. Nothing is saved
-// here.
+// 5; the third has the same place under another kind and the fourth another place under the first
+// kind, so each of them gets its own entry. Nothing is saved here.
 TEST_F(UserRecord, TeleportChargesOneEntryPerKindAndPlace) {
     UserManager::AddChuanSong("副本", "传送卷轴-玛拉顿", 2);
     UserManager::AddChuanSong("副本", "传送卷轴-玛拉顿", 3);
     UserManager::AddChuanSong("地图", "传送卷轴-玛拉顿", 1);
-    ASSERT_EQ(Player().UChuanSongList->size(), 2u);
+    UserManager::AddChuanSong("副本", "传送卷轴-别处", 4);
+    ASSERT_EQ(Player().UChuanSongList->size(), 3u);
     EXPECT_EQ(Player().UChuanSongList->at(0)->CCount, 5);
     EXPECT_EQ(Player().UChuanSongList->at(1)->CType, "地图");
+    EXPECT_EQ(Player().UChuanSongList->at(2)->CType, "副本");
+    EXPECT_EQ(Player().UChuanSongList->at(2)->CPlace, "传送卷轴-别处");
+    // A later gain finds the middle entry, 1 + 6 = 7, and leaves its neighbours alone.
+    UserManager::AddChuanSong("地图", "传送卷轴-玛拉顿", 6);
+    ASSERT_EQ(Player().UChuanSongList->size(), 3u);
+    EXPECT_EQ(Player().UChuanSongList->at(0)->CCount, 5);
+    EXPECT_EQ(Player().UChuanSongList->at(1)->CCount, 7);
+    EXPECT_EQ(Player().UChuanSongList->at(2)->CCount, 4);
     EXPECT_FALSE(Written("currUserObj"));
 }
 
@@ -118,6 +127,10 @@
     EXPECT_EQ(list[0]->BType, "牙");
     EXPECT_EQ(list[0]->SkillType, "被动");
     EXPECT_EQ(list[0]->SkillName, "连击提高&");
+    // The entry of the other part type keeps the skill it was given.
+    EXPECT_EQ(list[1]->BType, "角");
+    EXPECT_EQ(list[1]->SkillType, "被动");
+    EXPECT_EQ(list[1]->SkillName, "护甲提高&");
     EXPECT_TRUE(Written("currUserObj"));
 }
 
